The bitmap font tests probe the format's limits mostly with values far beyond them, such as a page width of 8192 or an offset of -2000. A parser whose limit had slipped by one could still pass. I want these checks to sit right at the limits. Values on the limit should parse to exactly what was written and survive formatting, and values one step beyond should be refused with the expected reason. That includes a descriptor of exactly the largest permitted size. Kerning pairs written out of order between glyph records should also be shown to come back sorted.

The table of malformed texts holds one wrong value per row and looks for a fixed fragment in the error. That form is good, but several of the values are far from the limit they are meant to test. The "huge page" row uses a width of 8192, while the format allows a page side of up to 4096. The "huge offset" row uses -2000 against a range of -1024..1024. Both rows prove that some limit exists, but they say little about where it is.

The gap is easiest to see with a small mistake in the parser. Suppose the page check accepted widths up to 5000. The text with `page 8192 32` would still give "page width 8192 is outside", so the present row would pass, while a page of 4097 would wrongly load. A row with `page 4097 32` that expects "page width 4097 is outside" fails as soon as that happens.

The opposite mistake matters just as much. If the parser used a strict comparison and refused 4096 itself, a row of refusals could not notice, because each of them only asks for a refusal. Only a text that has to be accepted can catch that. So each side needs its own kind of check, and I want a table of accepted texts next to the table of malformed ones.

For the accepted side, each case carries a name, a text and the complete `TBitmapFontDescriptor` expected from it. Comparing whole descriptors is stronger than asking whether a font came back, since a parser that silently clamped a value would return a font too. The struct has a defaulted comparison, so the whole value can be compared directly. I compare the optional `font` member with the expected descriptor, so an empty result fails the check for that case and the loop goes on to the next one.

Two cases collect most of the limits. The lowest one has a line height of 1, a base of 0, a page of 1 by 1, code point 0, both offsets at -1024 and an advance of 0. The highest one has line height and base at 1024, a page of 4096 by 4096 filled by a single glyph box, code point 1114111, and offsets, advance and kerning at 1024. Putting many limits in one text is safe here, because nothing in it may be refused, and the parser's own error message is printed if something is.

The other accepted cases deal with limits that depend on something else. A box of size zero at x 64 and y 32 lies exactly on the far corner of the 64 by 32 page, and the format permits it because a width or height may be 0. Code points 55295 and 57344 are the neighbours of the surrogate range on either side. I list 57344 first, so the case also needs the glyphs to be sorted. The number `000000009` has nine digits, the most the format allows, and must give an advance of 9. The row for an overlong number, which has ten digits, already covers the other side.

Each accepted case also goes through `FormatBitmapFontDescriptor` and back. Extreme values are where a formatter could lose a sign or shorten a number. I format the expected descriptor and not the parsed one, so the second check still means something when the first has failed.

On the refusing side I keep every present row and put the close values beside them. The line height gets 1025, the page width gets 0 and 4097, and the page height gets 4097. At x 60 on a page 64 wide, 4 pixels remain, so a width of 5 is the first that does not fit. At y 30 on a page 32 high, 2 remain, so a height of 3 is the first bad one. The present rows use 9 and 12 in those positions. A y of 33 mirrors the existing x of 65.

The remaining rows follow the same idea: an x offset of -1025, a y offset of 1025, an advance of 1025, and kerning amounts of -1025 and 1025. For the surrogates the table has only the first one, 55296, so I want the last one, 57343, as well. A parser that ended the range too early would otherwise go unnoticed.

I have to be careful with the expected fragments, because the exact wording belongs to the parser. The present rows establish the form "is outside" followed by a range, and names such as "page width", "x offset" and "x advance". Where a name is not established, as for the page height, the y offset and the kerning amount, the fragment starts later, for example at "height 4097 is outside" or "offset 1025 is outside". That still pins the value and the reason without guessing at a label.

I write the limits as plain numbers instead of building the texts from `BITMAP_FONT_MAX_METRIC` and `BITMAP_FONT_MAX_PAGE_SIDE`. Tests built from the constants would move along silently if a constant changed. These are limits of a file format, so changing one should be a deliberate step that a test makes visible. The size of a whole descriptor is the exception: its text has to be padded to several megabytes anyway, and the constant states the intent better there.

The size limit lacks its accepting side as well. The test for an oversized descriptor pads to one byte over the limit, and its text begins with nothing but the format line. I leave that as it stands and put a companion before it, which pads `kGood` with line ends to exactly `BITMAP_FONT_MAX_DESCRIPTOR_BYTES`. Blank lines are ignored, so the result must equal the font parsed from `kGood` alone.

Kerning needs a text of its own. `kGood` has a single kern record at its end, and one record cannot show any sorting. The format allows kern records among the glyphs and promises an order by both code points. So I write the pairs 66 65, 65 66 and 65 65 in that order, with the glyph for 32 after the first pair, and expect 65 65, 65 66, 66 65. Both glyphs of a pair come before its record, because I do not want to rest the test on whether a pair may come ahead of its glyphs.

The accepted texts need the same three opening records that the malformed table keeps in its local `head`. I would rather have them once, as a constant `kHead` next to `kGood`, and let both tests build from it. The opening comment says that the tests share only the constant good text, which would no longer be true, so it has to speak of constant texts and mention the limits. The tests still share no mutable state, so they can run in any order.

@@ -2,8 +2,9 @@
  * Feeds font descriptor text to the parser and checks either the parsed font or the error, since a
  * result carries one or the other. A good descriptor goes through parsing, glyph lookup,
  * formatting and parsing again, and has to come out equal. Malformed texts are each wrong in one
- * respect and must give no font and an error holding a fixed fragment. The tests share only the
- * constant good text, so they can run in any order.
+ * respect and must give no font and an error holding a fixed fragment. Numeric limits are checked
+ * from both sides: a value on the limit has to parse to itself, and one just beyond it has to be
+ * refused. The tests share only constant texts, so they can run in any order.
  */
 #include "framework/bitmap_font_format.h"
 
@@ -22,6 +23,11 @@
                           "char 32 0 0 0 0 0 16 5\n"
                           "char 65 0 0 9 12 -1 4 9\n"
                           "kern 65 66 -2\n";
+
+// The records that come before the glyphs, for texts that differ only in what follows.
+const char* const kHead = "zindle-font 1\n"
+                          "line 20 base 16\n"
+                          "page 64 32\n";
 
 TEST(BitmapFontFormat, ParsesAndSortsGlyphs) {
     const TBitmapFontParseResult r = ParseBitmapFontDescriptor(kGood);
@@ -65,8 +71,54 @@
     EXPECT_EQ(r.font->glyphs.size(), 1u);
 }
 
+TEST(BitmapFontFormat, SortsKerningGivenAmongGlyphs) {
+    // The pairs are out of order, and one more glyph follows the first of them.
+    const std::string text = std::string(kHead) + "char 65 0 0 9 12 0 4 9\n"
+                                                  "char 66 10 0 8 12 0 4 10\n"
+                                                  "kern 66 65 3\n"
+                                                  "char 32 0 0 0 0 0 0 5\n"
+                                                  "kern 65 66 -2\n"
+                                                  "kern 65 65 1\n";
+    const auto r = ParseBitmapFontDescriptor(text);
+    ASSERT_TRUE(r.font) << r.error;
+    const std::vector<TBitmapFontKerning> want = {{65, 65, 1}, {65, 66, -2}, {66, 65, 3}};
+    EXPECT_EQ(r.font->kerning, want);
+}
+
+TEST(BitmapFontFormat, AcceptsValuesOnTheLimits) {
+    const std::string head = kHead;
+    // The limits are written out as numbers, so that a changed constant shows up here.
+    struct Case {
+        const char* name;
+        std::string text;
+        TBitmapFontDescriptor want;
+    } cases[] = {
+        {"lowest values", "zindle-font 1\nline 1 base 0\npage 1 1\nchar 0 0 0 0 0 -1024 -1024 0\n",
+         {1, 0, 1, 1, {{0, 0, 0, 0, 0, -1024, -1024, 0}}, {}}},
+        {"highest values",
+         "zindle-font 1\nline 1024 base 1024\npage 4096 4096\n"
+         "char 1114111 0 0 4096 4096 1024 1024 1024\nkern 1114111 1114111 1024\n",
+         {1024, 1024, 4096, 4096, {{1114111, 0, 0, 4096, 4096, 1024, 1024, 1024}},
+          {{1114111, 1114111, 1024}}}},
+        {"empty box in the far corner", head + "char 32 64 32 0 0 0 0 5\n",
+         {20, 16, 64, 32, {{32, 64, 32, 0, 0, 0, 0, 5}}, {}}},
+        {"beside the surrogates", head + "char 57344 0 0 9 12 0 4 9\nchar 55295 0 0 9 12 0 4 9\n",
+         {20, 16, 64, 32, {{55295, 0, 0, 9, 12, 0, 4, 9}, {57344, 0, 0, 9, 12, 0, 4, 9}}, {}}},
+        {"lowest kerning", head + "char 65 0 0 9 12 0 4 9\nkern 65 65 -1024\n",
+         {20, 16, 64, 32, {{65, 0, 0, 9, 12, 0, 4, 9}}, {{65, 65, -1024}}}},
+        {"nine digits", head + "char 65 0 0 9 12 0 4 000000009\n",
+         {20, 16, 64, 32, {{65, 0, 0, 9, 12, 0, 4, 9}}, {}}},
+    };
+    for (const Case& c : cases) {
+        const TBitmapFontParseResult r = ParseBitmapFontDescriptor(c.text);
+        EXPECT_EQ(r.font, c.want) << c.name << ": " << r.error;
+        const TBitmapFontParseResult again = ParseBitmapFontDescriptor(FormatBitmapFontDescriptor(c.want));
+        EXPECT_EQ(again.font, c.want) << c.name << ", formatted: " << again.error;
+    }
+}
+
 TEST(BitmapFontFormat, MalformedInputGivesLineAndReason) {
-    const std::string head = "zindle-font 1\nline 20 base 16\npage 64 32\n";
+    const std::string head = kHead;
     const std::string a = "char 65 0 0 9 12 0 4 9\n";
     // The error is a fragment to look for, not the whole message. Limits in it follow from the
     // other values: at x 60 on a page 64 wide only 4 remain, so a width of 9 is outside 0..4.
@@ -85,23 +137,36 @@
          "line 2: base 21 is outside 0..20"},
         {"base keyword", "zindle-font 1\nline 20 bse 16\npage 64 32\n" + a, "line 2: expected 'base'"},
         {"zero line height", "zindle-font 1\nline 0 base 0\npage 64 32\n" + a, "line height 0 is outside"},
+        {"line height over", "zindle-font 1\nline 1025 base 0\npage 64 32\n" + a, "line height 1025 is outside"},
         {"huge page", "zindle-font 1\nline 20 base 16\npage 8192 32\n" + a, "page width 8192 is outside"},
+        {"zero page width", "zindle-font 1\nline 20 base 16\npage 0 32\n" + a, "page width 0 is outside"},
+        {"page width over", "zindle-font 1\nline 20 base 16\npage 4097 32\n" + a, "page width 4097 is outside"},
+        {"page height over", "zindle-font 1\nline 20 base 16\npage 64 4097\n" + a, "height 4097 is outside"},
         {"no glyphs", head, "the font has no glyphs"},
         {"box past the right edge", head + "char 65 60 0 9 12 0 4 9\n", "line 4: width 9 is outside 0..4"},
         {"box past the bottom", head + "char 65 0 30 9 12 0 4 9\n", "line 4: height 12 is outside 0..2"},
+        {"box one past the right edge", head + "char 65 60 0 5 12 0 4 9\n", "line 4: width 5 is outside 0..4"},
+        {"box one past the bottom", head + "char 65 0 30 9 3 0 4 9\n", "line 4: height 3 is outside 0..2"},
         {"x past the page", head + "char 65 65 0 0 0 0 4 9\n", "line 4: x 65 is outside 0..64"},
+        {"y past the page", head + "char 65 0 33 0 0 0 4 9\n", "line 4: y 33 is outside 0..32"},
         {"negative width", head + "char 65 0 0 -9 12 0 4 9\n", "width is not a non-negative whole number"},
         {"plus sign", head + "char 65 0 0 +9 12 0 4 9\n", "width is not a non-negative"},
         {"letters in number", head + "char 65 0 0 9x 12 0 4 9\n",
          "width is not a non-negative whole number: '9x'"},
         {"overlong number", head + "char 65 0 0 9 12 0 4 0000000009\n", "x advance is not"},
         {"huge offset", head + "char 65 0 0 9 12 -2000 4 9\n", "x offset -2000 is outside -1024..1024"},
+        {"x offset under", head + "char 65 0 0 9 12 -1025 4 9\n", "x offset -1025 is outside -1024..1024"},
+        {"y offset over", head + "char 65 0 0 9 12 0 1025 9\n", "offset 1025 is outside -1024..1024"},
+        {"advance over", head + "char 65 0 0 9 12 0 4 1025\n", "x advance 1025 is outside 0..1024"},
         {"missing field", head + "char 65 0 0 9 12 0 4\n", "line 4: 'char' needs 8 values, found 7"},
         {"extra field", head + "char 65 0 0 9 12 0 4 9 1\n", "line 4: 'char' needs 8 values, found 9"},
         {"surrogate", head + "char 55296 0 0 9 12 0 4 9\n", "code point 55296 is a surrogate"},
+        {"last surrogate", head + "char 57343 0 0 9 12 0 4 9\n", "code point 57343 is a surrogate"},
         {"beyond unicode", head + "char 1114112 0 0 9 12 0 4 9\n", "code point 1114112 is outside"},
         {"same glyph twice", head + a + "\n" + a, "line 6: second glyph for code point 65"},
         {"kern without glyph", head + a + "kern 65 66 -1\n", "line 5: kerning names code point 66"},
+        {"kerning under", head + a + "kern 65 65 -1025\n", "-1025 is outside"},
+        {"kerning over", head + a + "kern 65 65 1025\n", "1025 is outside"},
         {"same pair twice", head + a + "kern 65 65 -1\nkern 65 65 -2\n",
          "line 6: second kerning for the pair 65 65"},
         {"unknown record", head + "glyph 65\n", "line 4: unknown record 'glyph'"},
@@ -115,6 +180,15 @@
     }
 }
 
+TEST(BitmapFontFormat, AcceptsDescriptorOfTheLargestSize) {
+    // The padding is only blank lines, so the font must be the one of the unpadded text.
+    std::string text = kGood;
+    text.resize(BITMAP_FONT_MAX_DESCRIPTOR_BYTES, '\n');
+    const auto r = ParseBitmapFontDescriptor(text);
+    ASSERT_TRUE(r.font) << r.error;
+    EXPECT_EQ(r.font, ParseBitmapFontDescriptor(kGood).font);
+}
+
 TEST(BitmapFontFormat, RefusesOversizedDescriptor) {
     std::string text = "zindle-font 1\n";
     // Pads with line ends, which are harmless as blank lines, to one byte over the limit. The text
